Pause(true) sets every state's speed to 0, but a later call can undo it. CallAnim for an attack or skill, CallAnimWithTime, PlayGetHeroAnim and SetAnimSpeed write their speed straight to the state, so the clip runs although the actor is paused. Pause(false) then puts back the old speed and the requested one is lost.

A paused actor should stand still whatever clip these calls start, including one whose state was added during the pause. A speed requested meanwhile should take effect on resuming. Outside a pause, clips should play as they do today.

Pause works by rewriting speeds. Pause(true) walks the animation's states, stores each speed in m_hPauseMap under the state's name and sets the state's speed to 0. Pause(false) looks each stored name up again and writes the stored speed back. The engine advances a playing state by the frame time multiplied by its speed, so a speed of 0 is the only thing that keeps the actor still.

The weakness is that other methods write the same field without looking at m_bPause. PlayAnim assigns the caller's speed for the kinds that TakesSpeed accepts and assigns 1 for BORN. CallAnimWithTime assigns its speed argument, PlayGetHeroAnim assigns 0.75 to the born state, and SetAnimSpeed assigns whatever it is given. Any of these, called during a pause, puts a non-zero speed on a state that was meant to stand still.

The second half of the problem shows up on resuming. The map still holds the speed from the moment of the pause, and Pause(false) writes that value over the newer one. The present comment says so openly: a speed set in the meantime is replaced by the stored one. The request is therefore honoured while it should wait, and dropped when it should finally apply.

Take an ATTACK state with speed 1. Pause(true) stores 1 and sets the state to 0. CallAnim for ATTACK with speed 2 then sets the state to 2, and the attack runs at double speed on a paused actor. Pause(false) writes 1, so whatever remains of the attack finishes at the wrong speed. With the new code, the same CallAnim stores 2 in the map and leaves the state at 0, and Pause(false) then gives the state 2.

The current behaviour is also uneven between kinds. DIE is not among the kinds that take the caller's speed, so starting it during a pause switches to the clip and leaves it at 0, which is what one expects. ATTACK started in the same way moves. Nothing about the two kinds suggests that a pause should treat them differently; the difference only follows from which branch of PlayAnim writes the speed.

One possible remedy is to refuse these calls while m_bPause is set. I reject it because the actor would resume in the clip it had before the pause, and whoever asked for an attack would have to ask again. Another is to call Pause(true) once more after each start, but it returns early when the value has not changed, and without that early return the requested speed would still have to be merged into the map by hand. Keeping the request and applying it later loses nothing.

So I want a single place that decides where a speed goes. SpeedGate is a small file-local class that takes the controller's map by reference together with the pause flag. Its Write assigns the state directly outside a pause; during one it records the value under the state's name and keeps the state at 0. Because it is local to this file and works on members that already exist, the class declaration stays as it is.

A second operation, Hold, is needed for starts that choose no speed. If a clip is added to the animation after Pause(true), its state is missing from the map and has the default speed of 1, so starting it as WALK would move the actor even though WALK takes no speed from the caller. Hold stores the state's present speed and sets it to 0. It uses emplace, which keeps an existing entry, and this matters: a state that is already held has speed 0, and storing that 0 would freeze it for good after resuming.

PlayAnim and CallAnimWithTime both write wrap mode, layer, time and speed and then cross-fade. I would rather have both go through one StartClip than repeat the choice between Write and Hold in each. ClipStart carries the values, with speed and time as std::optional, because "leave this alone" is a real case for both: WALK keeps its time when it is called again, and ATTACK_SPE keeps the speed it had. A plain float would need a magic value for that.

The merging of the settings row with the arguments moves into MergeSettings with its rules intact. The row's wrap still wins unless it is Default, a Default from both sides still becomes Once, a negative row fade still means the caller's fade, and BORN still gets speed 1, time 0 and no fade. CallAnimWithTime fills a ClipStart itself and bypasses the row, so a Default wrap still reaches the state unchanged there. Its start time is still length() times normalizedTime, so 0.5 of a 2 second clip gives 1 second.

PlayGetHeroAnim stays outside StartClip. It sets the born state's time before Stop and cross-fades afterwards, and it does so even when no such state was found. I do not want to disturb that order, so only its speed write goes through the gate. The special idle gets a Hold, since it too may be new since the pause. It is queued behind the playing clips, and as the born clip stands at 0 during the pause, it cannot end and let the idle in early.

Pause itself can use the same class. Pausing becomes a Hold on each state. Resuming creates the gate with the flag already false, so Write goes straight to the state and does not touch the map while the loop iterates over it. The lookup by name stays, because a state may have disappeared in the meantime. SetAnimSpeed keeps its return value and its logged error, and kinds that share a clip also share the waiting speed, because the map is keyed by state name.

What changes for callers is confined to the pause. The tests pause and resume the controller, and a pair without calls in between restores the same speeds as before. One thing still has to be checked: some scene might deliberately pause an actor and then start a skill on it, expecting that skill to run. That is probably not intended anywhere, since the next Pause(false) would overwrite its speed, but such a scene would now have to resume first.

Tests should pin down both halves, during the pause and after it. CallAnim for ATTACK at speed 2 under a pause must leave the state at 0 and give 2 after resuming, and the same goes for CallAnimWithTime and SetAnimSpeed. PlayGetHeroAnim should give 0 and then 0.75 on the born state. WALK on a state added during the pause should give 0 and then 1. Two SetAnimSpeed calls in one pause should resume with the later value, and a WALK started under a pause on a state that was already held should come back with its old speed rather than 0.

@@ -4,11 +4,14 @@
  * kind-based methods read through NamesOf, PickName or FirstName. CallAnim checks its input and
  * hands over to PlayAnim, which merges the kind's settings row with the caller's arguments, writes
  * the result into the state and cross-fades to it. What is written to a state stays there until
- * something writes it again, so one call can affect a later one.
+ * something writes it again, so one call can affect a later one. Speeds are written through
+ * SpeedGate alone: during a pause every clip started here stands still, and the speed asked for
+ * waits until the pause ends.
  */
 #include "actor/animation/AnimationCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioEvents.h"
 #include "engine/log/Log.h"
@@ -38,6 +41,85 @@
 const std::vector<std::string>& NoNames() {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The one way this file writes the speed of a state. Outside a pause the value goes straight to
+// the state. During a pause the state stays at 0 and the value is kept under the state's name, to
+// be put back when the pause ends. It refers to the controller's own map, so it is made where it
+// is needed and not stored.
+class SpeedGate {
+public:
+    SpeedGate(std::map<std::string, float>& held, bool paused) : m_kHeld(held), m_bPaused(paused) {}
+
+    // Gives the state this speed, now or at the end of the pause. The last value written counts.
+    void Write(engine::AnimationState& state, float speed) const {
+        if (m_bPaused) m_kHeld[state.name] = speed;
+        state.speed = m_bPaused ? 0.0f : speed;
+    }
+
+    // Chooses no speed, but stops a state that the pause does not hold yet.
+    void Hold(engine::AnimationState& state) const {
+        if (!m_bPaused) return;
+        // emplace keeps an entry that is there already; otherwise the 0 of a held state would
+        // replace its stored speed.
+        m_kHeld.emplace(state.name, state.speed);
+        state.speed = 0.0f;
+    }
+
+private:
+    std::map<std::string, float>& m_kHeld;
+    bool m_bPaused;
+};
+
+// What starting a clip writes to its state. A speed or time without a value stays as the state has
+// it.
+struct ClipStart {
+    engine::WrapMode wrap = engine::WrapMode::Default;
+    int layer = 0;
+    float fade = 0.0f;
+    std::optional<float> speed;
+    std::optional<float> time;
+};
+
+// Merges the kind's settings row with the caller's arguments.
+ClipStart MergeSettings(AnimType kind, const AnimSettings& settings, float fade, engine::WrapMode wrap, float speed) {
+    ClipStart start;
+    // The row wins unless it says Default. WALK loops whatever is passed, ATTACK loops when the
+    // caller passes Loop, and ATTACK with Default plays once.
+    start.wrap = settings.wrap;
+    if (start.wrap == engine::WrapMode::Default)
+        start.wrap = wrap == engine::WrapMode::Default ? engine::WrapMode::Once : wrap;
+    start.layer = settings.layer;
+    // Without the restart flag the time is left alone, so calling WALK again while it runs does
+    // not jump back to the first frame.
+    if (settings.restart) start.time = 0.0f;
+    // With a caller's fade of 0.12, WALK fades over 0.12 while DIE, whose row says 0, switches at
+    // once.
+    start.fade = settings.fade < 0.0f ? fade : settings.fade;
+    if (TakesSpeed(kind)) start.speed = speed;
+    // The BORN row already asks for time 0 and no fade. What this adds is the speed, which undoes
+    // the 0.75 that PlayGetHeroAnim leaves on the same state.
+    if (kind == AnimType::BORN) {
+        start.speed = 1.0f;
+        start.time = 0.0f;
+        start.fade = 0.0f;
+    }
+    return start;
+}
+
+// Writes the values to the state and cross-fades to it. A start without a speed still goes through
+// the gate, because the state may have been added after the pause began.
+void StartClip(engine::Animation& animation, engine::AnimationState& state, const ClipStart& start,
+               const SpeedGate& speeds) {
+    state.wrapMode = start.wrap;
+    state.layer = start.layer;
+    if (start.time) state.time = *start.time;
+    if (start.speed) {
+        speeds.Write(state, *start.speed);
+    } else {
+        speeds.Hold(state);
+    }
+    animation.CrossFade(state.name, start.fade);
 }
 
 }  // namespace
@@ -107,7 +189,8 @@
 }
 
 // Returns the index of the chosen name within the kind's list. It is 0 on failure too, so the
-// result does not tell whether anything played.
+// result does not tell whether anything played. During a pause the clip is switched to but does not
+// advance until Pause(false).
 int AnimationCtrl::CallAnim(AnimType kind, float fade, engine::WrapMode wrap, float speed, bool playSound) {
     engine::Animation* animation = m_kAnimation.Get();
     if (!animation) return 0;
@@ -133,27 +216,8 @@
         engine::Log::Error("no this anim:" + m_sCurAnimName);
         return index;
     }
-    engine::WrapMode mode = settings.wrap;
-    // The row wins unless it says Default. WALK loops whatever is passed, ATTACK loops when the
-    // caller passes Loop, and ATTACK with Default plays once.
-    if (mode == engine::WrapMode::Default) mode = wrap == engine::WrapMode::Default ? engine::WrapMode::Once : wrap;
-    state->wrapMode = mode;
-    state->layer = settings.layer;
-    // Without the restart flag the time is left alone, so calling WALK again while it runs does
-    // not jump back to the first frame.
-    if (settings.restart) state->time = 0.0f;
-    // With a caller's fade of 0.12, WALK fades over 0.12 while DIE, whose row says 0, switches at
-    // once.
-    float fadeTime = settings.fade < 0.0f ? fade : settings.fade;
-    if (TakesSpeed(kind)) state->speed = speed;
-    // The BORN row already asks for time 0 and no fade. What this adds is the speed, which undoes
-    // the 0.75 that PlayGetHeroAnim leaves on the same state.
-    if (kind == AnimType::BORN) {
-        state->speed = 1.0f;
-        state->time = 0.0f;
-        fadeTime = 0.0f;
-    }
-    animation->CrossFade(m_sCurAnimName, fadeTime);
+    StartClip(*animation, *state, MergeSettings(kind, settings, fade, wrap, speed),
+              SpeedGate(m_hPauseMap, m_bPause));
     return index;
 }
 
@@ -171,12 +235,14 @@
         engine::Log::Error("[CallAnimWithTime]error:" + m_sCurAnimName);
         return;
     }
-    state->wrapMode = wrap;
-    state->layer = layer;
+    ClipStart start;
+    start.wrap = wrap;
+    start.layer = layer;
+    start.fade = fade;
+    start.speed = speed;
     // The start is a share of the length: 0.25 of a 2 second clip begins at 0.5 seconds.
-    state->time = state->length() * normalizedTime;
-    state->speed = speed;
-    animation->CrossFade(m_sCurAnimName, fade);
+    start.time = state->length() * normalizedTime;
+    StartClip(*animation, *state, start, SpeedGate(m_hPauseMap, m_bPause));
 }
 
 void AnimationCtrl::PlaySpeIdle() {
@@ -191,10 +257,11 @@
 void AnimationCtrl::PlayGetHeroAnim() {
     engine::Animation* animation = m_kAnimation.Get();
     if (!animation) return;
+    const SpeedGate speeds(m_hPauseMap, m_bPause);
     const std::string born = FirstName(AnimType::BORN);
     if (engine::AnimationState* state = (*animation)[born]) {
         state->time = state->length() - 0.8f;
-        state->speed = 0.75f;
+        speeds.Write(*state, 0.75f);
     }
     animation->Stop();
     animation->CrossFade(born, 0.3f);
@@ -207,6 +274,8 @@
     spe->wrapMode = engine::WrapMode::Loop;
     spe->layer = 0;
     spe->time = 0.0f;
+    // No speed is chosen for the special idle, but a pause has to cover it as well.
+    speeds.Hold(*spe);
     animation->Rewind(speIdle);
     // Queued behind the clips already playing, so the special idle starts when the born clip has
     // ended rather than cutting it short.
@@ -251,14 +320,16 @@
 
 // The result says only that the kind has names; it is true even if a state was not found and an
 // error was logged. Kinds that share a clip share the speed as well, so setting it for STUN
-// changes IDLE. For kinds covered by TakesSpeed the next CallAnim overwrites it.
+// changes IDLE. For kinds covered by TakesSpeed the next CallAnim overwrites it. During a pause the
+// speed waits and takes effect with Pause(false).
 bool AnimationCtrl::SetAnimSpeed(AnimType kind, float speed) {
     engine::Animation* animation = m_kAnimation.Get();
     const auto& names = NamesOf(kind);
     if (!animation) return false;
+    const SpeedGate speeds(m_hPauseMap, m_bPause);
     for (const std::string& name : names) {
         if (engine::AnimationState* state = (*animation)[name]) {
-            state->speed = speed;
+            speeds.Write(*state, speed);
         } else {
             engine::Log::Error("m_kAnimation[sAnimNames[i]] != null" + name);
         }
@@ -285,24 +356,22 @@
 }
 
 // Pausing stores each state's speed by name and sets it to 0; resuming puts the stored speeds
-// back. A repeated call with the same value does nothing, so the stored speeds cannot be replaced
-// by zeros.
+// back. The methods of this class that set a speed during the pause change the stored one, so
+// resuming applies the speed asked for last. A repeated call with the same value does nothing.
 void AnimationCtrl::Pause(bool pause) {
     engine::Animation* animation = m_kAnimation.Get();
     if (!animation || pause == m_bPause) return;
     m_bPause = pause;
+    const SpeedGate speeds(m_hPauseMap, pause);
     if (pause) {
-        for (engine::AnimationState& state : animation->states()) {
-            if (m_hPauseMap.count(state.name)) continue;
-            m_hPauseMap[state.name] = state.speed;
-            state.speed = 0.0f;
-        }
+        for (engine::AnimationState& state : animation->states()) speeds.Hold(state);
         return;
     }
-    // States are looked up again by name because one may have gone during the pause. A speed set
-    // in the meantime is replaced by the stored one.
+    // States are looked up again by name because one may have gone during the pause. The gate is
+    // open by now, so Write reaches the state and leaves the map alone during the loop. A speed
+    // that other code wrote to the state itself in the meantime is replaced by the stored one.
     for (const auto& [name, speed] : m_hPauseMap)
-        if (engine::AnimationState* state = (*animation)[name]) state->speed = speed;
+        if (engine::AnimationState* state = (*animation)[name]) speeds.Write(*state, speed);
     m_hPauseMap.clear();
 }
 
